When the link opens, the station asks the meter for its type once. If that answer is lost or garbled, the kind is unknown, yet the setup bit is still written, to word 18. On a CTR the setup word is 30, so one lost line can overwrite the wrong memory word.

A lost or garbled type answer should get a few more chances. If no usable one comes, the setup word must be left unwritten and the operator told in a remark. Opening still reports success then, and a stop still ends it without a write.

LookForMeter does two jobs in sequence. It first establishes that a meter is there by asking for two bytes of working memory, and then it asks for the type word with X16DZ, decodes the reply and writes the setup bytes back with one bit set. The first job checks its answer: anything that is not four characters long counts as no meter, and a streaming meter gets a second question. The second job checks nothing. Whatever ReadMeterLine returns goes straight into DecodeMeterType, and unless Abort is set the write follows.

The write depends on that decoded type. SetSetupBit chooses the address with MeterKind == kCtr ? 30 : 18, so every kind that is not kCtr, including the unknown kind, ends up at word 18. DecodeMeterType leaves the kind unknown for a text that is not four characters, and ReadMeterLine returns an empty string after 1000 ms of silence. A single lost reply from a CTR is therefore enough to send its setup bytes to a word that is not its setup word. The write has an empty suffix, so the meter also restarts afterwards.

Take a CTR whose setup answer is "0C10" and whose first type answer is lost. Today the empty string is decoded, the kind is unknown, and "2C10" goes to word 18, while OpenMeterLink returns 0 as if all were well. With the new behaviour the empty reply leads to a second question. If that one brings the type word, MeterKind becomes kCtr and "2C10" goes to word 30. If all three questions stay unanswered, nothing is written.

A garbled reply is the second case. Something like "3?01" has four characters, so today it passes the length check that DecodeMeterType makes and is taken apart as if it were a type word. I want the link to accept only four hexadecimal digits as a type. The check uses std::isxdigit, which takes both upper and lower case, because I have no reason to start refusing lower-case digits that are decoded today.

For the repetition I choose three questions. One repeat would already cover a single lost line, but a second one is cheap and the loop is bounded either way. The cost falls only on a meter that answered the setup question and then goes quiet: about three seconds of silence instead of one. After an unusable reply I call FlushMeterInput, so that the tail of a broken line is not read as the beginning of the next answer. A meter that answers properly the first time sees exactly the same commands as today, which matters for anything that replays a recorded conversation.

I considered treating a missing type as "Meter not found", and decided against it. The meter has answered the setup question, so that message would be untrue, and the bench would refuse a session that it accepts now. The shell uses the result of OpenMeterLink when it establishes the links, and it probably reads the identity again later, so an unknown kind at this point need not be final. The return value stays 0 and MeterError stays empty in that case. The header describes MeterError as the failure word, so it would be the wrong place for a remark on a successful opening.

Skipping the write silently would not be good either, because the operator could not know that the meter was left without its bit. The outlets already offer showRemark for a line that stays on the status line until the next remark, and its default does nothing, so links that run without a window are unaffected. I include session/outlets.h directly instead of relying on session/live_output.h to bring it in.

Abort needs care, because a stop must neither start further questions nor end in a write. The first type question is sent regardless, as today, and the loop leaves as soon as it finds Abort set after an unusable answer. The result is still passed to DecodeMeterType, so the kind is unknown after a stop that cut off the answer, exactly as now. Then the function returns 0 before both the write and the remark: an operator who pressed stop does not need to be told that the type is missing.

The condition for writing is that the meter gave a type word, not that MeterKind is one of the known kinds. A meter that answers with four digits that name no known kind still gets the write to word 18, as it does today. That meter has spoken, and refusing it would be a separate decision about unfamiliar models, not about lost replies.

Since the setup question and its repeat after a stream belong together, I move both into AskSetup and let it return an empty string for any answer of the wrong length. LookForMeter then has one test for "no meter" and one for "no type". The two word numbers get names next to the existing constants, and the choice between them moves into a small function, which makes it visible that the address is only as good as MeterKind.

Tests should pin down four cases with a scripted meter. A CTR that loses its first type answer must get the write at word 30 and none at word 18. A meter that never answers the type question must yield 0, an empty MeterError, three X16DZ commands, one remark and no write. A reply of four characters with one that is no hexadecimal digit must be asked for again. Finally, a stop during the type question must produce no second question, no write and no remark.

@@ -12,8 +12,13 @@
 #include "model/settings.h"
 #include "platform/fault.h"
 #include "session/live_output.h"
+#include "session/outlets.h"
 #include "session/state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ombrix {
@@ -23,7 +28,23 @@
 namespace {
 
 constexpr int kNotFound = 99;
-constexpr std::size_t kAnswerDigits = 4;  // two bytes of working memory
+constexpr std::size_t kAnswerDigits = 4;  // two bytes of working memory, or one word
+constexpr int kTypeTries = 3;             // each costs 1000 ms when the meter is silent
+constexpr int kSetupWord = 18;
+constexpr int kCtrSetupWord = 30;
+
+// One word as a meter tells it: four hexadecimal digits.
+bool IsWord(std::string_view text)
+{
+    return text.size() == kAnswerDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Where the meter keeps its setup word. Right only after the meter has told its type.
+int SetupWord()
+{
+    return MeterKind == kCtr ? kCtrSetupWord : kSetupWord;
+}
 
 // Sets the bit of value 2 in the first digit of the bytes that the meter answered, and writes them to its setup word.
 void SetSetupBit(const std::string &answer)
@@ -32,7 +53,7 @@
     constexpr std::string_view kBitOfTwoSet = "23236767ABABEFEF";
     const std::size_t digit = kDigits.find(answer.front());
     if (digit != std::string_view::npos)
-        WriteNvmWords(MeterKind == kCtr ? 30 : 18, kBitOfTwoSet[digit] + answer.substr(1), "");
+        WriteNvmWords(SetupWord(), kBitOfTwoSet[digit] + answer.substr(1), "");
 }
 
 void OpenRoute()
@@ -45,28 +66,54 @@
         OpenMeterPort(PortDevice(MeterPort));
 }
 
+std::string QuerySetup()
+{
+    return MeterQuery('G', 50, 2, "");
+}
+
+// The setup bytes, four characters; "" when no meter gave them. A meter that streams is stopped and asked once more.
 std::string AskSetup()
 {
-    return MeterQuery('G', 50, 2, "");
+    std::string answer = QuerySetup();
+    if (answer.size() != kAnswerDigits && MeterStreams() && !Abort) {
+        MeterCommandC0();  // ends the stream
+        answer = QuerySetup();
+    }
+    return answer.size() == kAnswerDigits ? answer : std::string();
+}
+
+// The type word; "" when the meter told none in kTypeTries questions, or on Abort.
+std::string AskType()
+{
+    for (int left = kTypeTries; left > 0; --left) {
+        SendMeterCommand("X16DZ");
+        const std::string answer = ReadMeterLine();
+        if (IsWord(answer))
+            return answer;
+        if (Abort)
+            break;
+        FlushMeterInput();  // the rest of a spoilt line is no answer to the next question
+    }
+    return "";
 }
 
 int LookForMeter()
 {
     OpenRoute();
     MeterCommandA1();
-    std::string answer = AskSetup();
-    if (answer.size() != kAnswerDigits && MeterStreams() && !Abort) {
-        MeterCommandC0();  // ends the stream
-        answer = AskSetup();
-    }
-    if (answer.size() != kAnswerDigits) {
+    const std::string setup = AskSetup();
+    if (setup.empty()) {
         MeterError = "Meter not found";
         return kNotFound;
     }
-    SendMeterCommand("X16DZ");
-    DecodeMeterType(ReadMeterLine());
-    if (!Abort)  // a stop while the type was asked for: nothing is written after it
-        SetSetupBit(answer);
+    const std::string type = AskType();
+    DecodeMeterType(type);  // "" leaves the kind unknown
+    if (Abort)  // a stop while the type was asked for: nothing is written after it
+        return 0;
+    if (type.empty())  // it may be a CTR, which keeps its setup elsewhere: no write is better than a wrong one
+        outlets.showRemark("The meter did not tell its type: its setup word is not written");
+    else
+        SetSetupBit(setup);
     return 0;
 }
 
